`SevenZipProgram::pack` takes 7z's exit status 0 as proof that the archive is good. An archive that is damaged or missing on disk after such an exit is accepted in silence, and every workstation then downloads it. Have `pack` return only after 7z has also read the finished archive back and found it sound. When that check fails, throw an `Error` in Portuguese that names the archive and gives 7z's reason, worded differently from a packing failure. The trust rule must hold for the check too. Packing arguments and existing messages stay as they are; a longer `pack` is acceptable.

`pack` runs 7z once with the `a` command, waits for it, and returns as soon as the exit status is normal and the exit code is 0. Nothing after that point looks at the archive. The exit code reports what 7z believes it wrote, not what can be read back from the path afterwards. These archives are what every workstation downloads, so the cheapest moment to find a bad one is before `pack` returns.

The natural check is 7z's own `t` command, which decompresses an archive and compares the checksums stored in it, without writing files. It needs no second tool and no knowledge of the 7z format here. Looking only at whether the file exists, or at its size, would miss a corrupt body. Extracting the member and comparing its bytes with the source would prove more, but it needs either a temporary copy or a streaming comparison. That is a lot of machinery for this class, so I settle for the test command.

The obstacle is that everything needed to run 7z safely sits inside `pack`: the null standard input and output, the `prctl` call that ties the child to its parent, the wait without timeout, and the choice of a reason from stderr. A second run needs all of it. Copying that block would leave two places to keep in step, so I turn the existing body into a file-local function `run`, and let a shorter `pack` call it twice.

`run` takes the program path, the folder and a small `Command` struct. The struct holds the archive and what differs between the two runs: the command letter, its own switches, the members and the Portuguese verb for the message shown when 7z cannot be started. Both `run` and `Command` live in an unnamed namespace, so the class declaration does not change and callers of `pack` compile as before.

The packing arguments must come out exactly as they are now. Today the list is `a`, `-t7z`, `-bso0`, `-bsp0`, `-sse`, `-spd`, `--`, the archive and the member. `run` puts the command's own switches between `-bsp0` and `-spd`, so with `-sse` as the only extra switch the order is identical. The test gets `t`, `-t7z`, `-bso0`, `-bsp0`, `-spd`, `--` and the archive. `-sse` is left out there, because it concerns input files that cannot be opened while packing. `-spd` and `--` stay in both, since an archive name deserves the same literal treatment in either run.

I pass no member to the test, so it covers the whole archive. Both runs also use the same working directory. This matters for a relative archive path: 7z resolves it against `folder` when it packs, and a test started from another directory would look for a different file. Sharing `setWorkingDirectory(folder)` in `run` avoids that trap.

`run` returns `std::optional<QString>`: nothing on success, otherwise the reason. This is the same convention that `platform::untrustedForPrivilegedWork` follows. It lets `pack` choose the sentence, which I want because the two failures mean different things. The existing one says the archive could not be packed. A failed test means packing claimed success and the result is bad, so it reads "O arquivo compactado %1 não passou na verificação: %2." Failure to start still throws directly from `run`, with the verb taken from `purpose`; for packing the text remains "para compactar", followed by the archive.

The trust rule needs its own attention. The program is judged again right before it runs, and with two runs a single judgement at the top of `pack` no longer achieves that. Packing may take long, and the file at `m_path` could change meanwhile. I therefore call `requireTrusted` before the test as well, so each start has a fresh check.

Take an archive `/srv/pub/app.7z` for which 7z exits with 0 although the file ends up truncated. Today the condition on `exitStatus` and `exitCode` holds and `pack` returns normally. With the new code the first `run` gives nothing, the second run should end with a nonzero code, and `pack` throws "O arquivo compactado /srv/pub/app.7z não passou na verificação: " followed by the reason taken from stderr. If 7z exits with 2 and leaves stderr empty, the reason is "o 7z terminou com o código 2".

Now take a packing run that itself exits with 2 and says nothing on stderr. Today the user reads "Não foi possível compactar /srv/pub/app.7z: o 7z terminou com o código 2." The new code gives the same sentence, and the test never starts, because `pack` throws first. A child killed by a signal likewise still yields "o 7z foi interrompido" in the packing message.

I leave a rejected archive where it is instead of deleting it. The comment on the death signal says that the next run cleans up that folder, so the file should not linger, and until then it can be examined. The cost of the change is one decompression per archive, which for LZMA2 is normally much quicker than compressing. The wait for it has no timeout either, for the same reason as packing.

Tests should pin down that a sound archive still packs without an error and contains the member under its bare name. A stand-in 7z in `PATH` that succeeds for `a` and fails for `t` with a line on stderr should produce the verification message with the archive and that line. One that fails for `a` should produce the old message and never receive `t`. Any existing test that counts runs of such a stand-in probably needs a look, since a successful `pack` now starts 7z twice.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,22 +65,34 @@
                         .arg(shown(m_path), *reason));
 }
 
-void SevenZipProgram::pack(const QString& archive, const QString& folder,
-                           const QString& member) const {
-    // Checked again here because the file at m_path may change between construction and a later
-    // pack call.
-    requireTrusted();
+namespace {
+
+// One command for 7z to carry out on an archive.
+struct Command {
+    QString letter;       // "a" packs, "t" tests
+    QStringList switches; // besides those every command is given
+    QString archive;
+    QStringList members; // what "a" packs; "t" without any tests the whole archive
+    QString purpose;     // the verb shown when 7z cannot be started
+};
+
+// Runs the 7z at program in folder and waits for its end. Nothing when it
+// succeeds; otherwise the reason, in 7z's own words when it gave any.
+std::optional<QString> run(const QString& program, const Command& command,
+                           const QString& folder) {
     QProcess process;
-    // -bso0 and -bsp0 silence the output and progress streams, and -sse stops 7z when an input
-    // file cannot be opened, so stderr carries only error messages.
-    process.setProgram(m_path);
+    // -bso0 and -bsp0 silence the output and progress streams, so stderr carries only error
+    // messages.
+    process.setProgram(program);
     // -spd: a name is a name, never a wildcard; "--" ends the switches, so
     // a name may begin with "-" or "@".
-    process.setArguments({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bso0"),
-                          QStringLiteral("-bsp0"), QStringLiteral("-sse"), QStringLiteral("-spd"),
-                          QStringLiteral("--"), archive, member});
-    // member is given as a bare name, so it is found relative to folder and stored in the archive
-    // without a path.
+    process.setArguments(
+        QStringList{command.letter, QStringLiteral("-t7z"), QStringLiteral("-bso0"),
+                    QStringLiteral("-bsp0")}
+        + command.switches
+        + QStringList{QStringLiteral("-spd"), QStringLiteral("--"), command.archive}
+        + command.members);
+    // Relative names, the archive's included, are found from folder in every command.
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
     // Only standard error stays piped, to be read once 7z has exited.
@@ -95,14 +109,15 @@
     });
     process.start();
     if (!process.waitForStarted(-1))
-        throw Error(QStringLiteral("Não foi possível executar o programa 7z em %1 para compactar "
-                                   "%2: %3.")
-                        .arg(shown(m_path), shown(archive), process.errorString()));
-    // There is no timeout: packing is waited out however long it takes, and a failure shows in the
-    // exit status below.
+        throw Error(QStringLiteral("Não foi possível executar o programa 7z em %1 para %2 "
+                                   "%3: %4.")
+                        .arg(shown(program), command.purpose, shown(command.archive),
+                             process.errorString()));
+    // There is no timeout: a command is waited out however long it takes, and a failure shows in
+    // the exit status below.
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return;
+        return std::nullopt;
     QString reason = lastErrorLine(process.readAllStandardError());
     // With nothing useful on stderr, the reason falls back to the exit code or to the fact that 7z
     // was interrupted.
@@ -110,7 +125,29 @@
         reason = process.exitStatus() == QProcess::NormalExit
                      ? QStringLiteral("o 7z terminou com o código %1").arg(process.exitCode())
                      : QStringLiteral("o 7z foi interrompido");
-    throw Error(QStringLiteral("Não foi possível compactar %1: %2.").arg(shown(archive), reason));
+    return reason;
+}
+
+} // namespace
+
+void SevenZipProgram::pack(const QString& archive, const QString& folder,
+                           const QString& member) const {
+    // -sse stops 7z when an input file cannot be opened. member is a bare name, so it is stored
+    // in the archive without a path.
+    const Command packing{QStringLiteral("a"), {QStringLiteral("-sse")}, archive, {member},
+                          QStringLiteral("compactar")};
+    const Command testing{QStringLiteral("t"), {}, archive, {}, QStringLiteral("verificar")};
+    // Checked before each run because the file at m_path may change after construction, or while
+    // 7z is packing.
+    requireTrusted();
+    if (const auto reason = run(m_path, packing, folder))
+        throw Error(
+            QStringLiteral("Não foi possível compactar %1: %2.").arg(shown(archive), *reason));
+    // A good exit status says what 7z meant to write; reading the archive back says what is there.
+    requireTrusted();
+    if (const auto reason = run(m_path, testing, folder))
+        throw Error(QStringLiteral("O arquivo compactado %1 não passou na verificação: %2.")
+                        .arg(shown(archive), *reason));
 }
 
 } // namespace core::publishing
